Opening a cartridge from two ROM files should report the upper ROM's fault first. At present, if the upper file has the wrong size and the lower file cannot be read, the error names only the lower file. The user fixes that one and then learns that the upper file was wrong too. A wrong-sized upper ROM should be refused before the lower file is opened, with an error that begins with the upper file's path. The 16 KB rule for a single ROM and the building of a two-ROM cartridge should also each be written once. Message wording and accepted sizes stay unchanged.

The two-path Open does its work in two passes. It reads both files through ReadImageFile, returning early if either read fails, and only then compares upper->size() and lower->size() with kRomSize. A read failure on the lower file therefore always comes before a size fault on the upper one. The upper file's bytes are already in memory when lowerPath is opened, so the function has everything it needs to refuse them and simply has not looked yet.

Take an upper file up.rom of 8192 bytes and a path low.rom that does not exist. Today the upper read succeeds, the lower read fails, and the caller gets "low.rom: No such file or directory". After the user supplies a good low.rom, the same call returns "up.rom: the upper ROM is 8192 bytes, not 16 KB". With the size checked as part of reading each half, the first call already returns the up.rom message, and low.rom is not opened at all.

The order is awkward because the size rule lives in two places. FromHalves compares both spans with kRomSize, and Open repeats the same two comparisons so that it can put a path in front of the message. The comment in Open explains that repetition, and the reason is sound, because FromHalves knows no paths. What does not need repeating is the rule itself, together with the strings "the upper ROM" and "the lower ROM". I move the comparison into CheckRomSize, which returns a Status, and give the two descriptions names, kUpperRom and kLowerRom.

ReadRomFile then reads one half through ReadImageFile and applies CheckRomSize to the result, adding the path to a size error. A read error from ReadImageFile already starts with the path, so ReadRomFile passes it on untouched and the path does not appear twice. Open becomes two calls to ReadRomFile, each followed by an early return, and the order of faults follows from that shape.

A smaller fix would be to move the upper size comparison above the lower read in Open. That cures the ordering, but it leaves the rule written out in both functions, and the next person to touch one copy has to remember the other. Dropping the checks from Open and prefixing whatever FromHalves returns does not work either: Open would have to work out from the message text which of the two paths to put in front. Checking each file where its path is known avoids both problems.

FromHalves still has to check for itself, because it is called with bytes that never came through Open. The emulator builds a cartridge from a slot's upper ROM and a separate lower one, and the Plus 1 code calls it whenever its lower half is not empty. So the files that Open reads are measured twice, once in ReadRomFile and once in FromHalves. That costs two integer comparisons, and I prefer it to a second, unchecked way of building a cartridge.

FromBytes has a similar repetition, since it fills upper_ and lower_ itself for a 32 KB image although FromHalves already does that job. A 32 KB image is the two halves in order, so FromBytes can split the span at kRomSize and hand both parts to FromHalves. For an image of 32768 bytes the present lines copy bytes 0 to 16383 into upper_ and the rest into lower_, and the split gives the same two ranges. Each part is exactly 16384 bytes, so the checks in FromHalves cannot fail there. A 16384-byte image still fills only upper_ and leaves lower_ empty, which matters because an empty lower_ is what marks a single-ROM cartridge.

The other outcomes of the two-path Open hold. If both files are readable but both have the wrong size, the upper one is reported, as it is now. If the upper file cannot be read, that error still comes first. If only the lower file is at fault, its read or size error is returned with lowerPath in front. The one difference a caller can notice is the case where a wrong-sized upper ROM meets an unreadable lower file. The comment at the top of the file describes how Open checks sizes, so it needs a sentence about this.

A test should pin that case: write an upper file of the wrong size, pass a lower path that does not exist, and expect a reason that begins with the upper path and mentions the upper ROM. A second test with a good upper file and a short lower one should expect the lower path in front. For FromBytes, a 32 KB image with a different fill value in each half would confirm that upper() holds the first half and lower() the second.

@@ -1,8 +1,9 @@
 /*
  * Builds a Cartridge from one image or two ROM halves, either from memory or from files read
  * through ReadGzipFile. The Open functions read each file under kMaxFileBytes, then pass the bytes
- * to FromBytes or FromHalves, which check the sizes and copy the data in. Every error from the
- * Open functions begins with the path it concerns.
+ * to FromBytes or FromHalves, which check the sizes and copy the data in. The two-file Open also
+ * checks the upper ROM's size before it opens the lower ROM's file. Every error from the Open
+ * functions begins with the path it concerns.
  */
 #include "expansion/Cartridge.h"
 
@@ -14,6 +15,8 @@
 
 constexpr const char* kImageSizes = "16 KB or 32 KB";
 constexpr const char* kRomSizes = "16 KB";
+constexpr const char* kUpperRom = "the upper ROM";
+constexpr const char* kLowerRom = "the lower ROM";
 
 // "a cartridge image is 33792 bytes, not 16 KB or 32 KB"
 std::string SizeReason(std::size_t size, const std::string& what, const char* sizes) {
@@ -29,25 +32,40 @@
     return bytes;
 }
 
+// The size rule for a single ROM of a pair; `which` is kUpperRom or kLowerRom.
+Status CheckRomSize(std::size_t size, const char* which) {
+    if (size != Cartridge::kRomSize) return Error{SizeReason(size, which, kRomSizes)};
+    return Ok();
+}
+
+// Reads one ROM of a pair from its own file. Every error names the file, a wrong size included.
+Result<std::vector<std::uint8_t>> ReadRomFile(const std::string& path, const char* which) {
+    Result<std::vector<std::uint8_t>> bytes = ReadImageFile(path);
+    if (!bytes) return bytes;
+    if (const Status size = CheckRomSize(bytes->size(), which); !size) return Error{path + ": " + size.reason()};
+    return bytes;
+}
+
 }  // namespace
 
 Result<Cartridge> Cartridge::FromBytes(std::span<const std::uint8_t> image, std::string name) {
     // Only exactly kRomSize or twice that is accepted; any other size is an error.
     if (image.size() != kRomSize && image.size() != 2 * kRomSize)
         return Error{SizeReason(image.size(), "a cartridge image", kImageSizes)};
+    // A 32 KB image is the two halves in order, the upper ROM first.
+    if (image.size() == 2 * kRomSize)
+        return FromHalves(image.first(kRomSize), image.subspan(kRomSize), std::move(name));
     Cartridge cartridge;
-    // The first kRomSize bytes are the upper ROM. A 16 KB image leaves lower_ empty, marking a
-    // single-ROM cartridge.
-    cartridge.upper_.assign(image.begin(), image.begin() + kRomSize);
-    if (image.size() == 2 * kRomSize) cartridge.lower_.assign(image.begin() + kRomSize, image.end());
+    // A 16 KB image is the upper ROM alone. It leaves lower_ empty, marking a single-ROM cartridge.
+    cartridge.upper_.assign(image.begin(), image.end());
     cartridge.name_ = std::move(name);
     return cartridge;
 }
 
 Result<Cartridge> Cartridge::FromHalves(std::span<const std::uint8_t> upper, std::span<const std::uint8_t> lower,
                                         std::string name) {
-    if (upper.size() != kRomSize) return Error{SizeReason(upper.size(), "the upper ROM", kRomSizes)};
-    if (lower.size() != kRomSize) return Error{SizeReason(lower.size(), "the lower ROM", kRomSizes)};
+    if (const Status size = CheckRomSize(upper.size(), kUpperRom); !size) return size.error();
+    if (const Status size = CheckRomSize(lower.size(), kLowerRom); !size) return size.error();
     Cartridge cartridge;
     cartridge.upper_.assign(upper.begin(), upper.end());
     cartridge.lower_.assign(lower.begin(), lower.end());
@@ -64,14 +82,13 @@
 }
 
 Result<Cartridge> Cartridge::Open(const std::string& upperPath, const std::string& lowerPath) {
-    Result<std::vector<std::uint8_t>> upper = ReadImageFile(upperPath);
+    // ReadRomFile checks each size as well as FromHalves, so that the error names the file at
+    // fault and a wrong upper ROM is refused before the lower file is opened. FromHalves' own
+    // messages would not name a path.
+    Result<std::vector<std::uint8_t>> upper = ReadRomFile(upperPath, kUpperRom);
     if (!upper) return upper.error();
-    Result<std::vector<std::uint8_t>> lower = ReadImageFile(lowerPath);
+    Result<std::vector<std::uint8_t>> lower = ReadRomFile(lowerPath, kLowerRom);
     if (!lower) return lower.error();
-    // The sizes are checked here as well as in FromHalves, so that the error names the file at
-    // fault. FromHalves' own messages would not name a path.
-    if (upper->size() != kRomSize) return Error{upperPath + ": " + SizeReason(upper->size(), "the upper ROM", kRomSizes)};
-    if (lower->size() != kRomSize) return Error{lowerPath + ": " + SizeReason(lower->size(), "the lower ROM", kRomSizes)};
     // The cartridge is named after the upper ROM's file.
     return FromHalves(upper.value(), lower.value(), upperPath);
 }
